The select-skin refusal test lets a refusal that gives no message pass on the text left by the previous one, and it never tries a skin file that exists but is malformed. Cover that file, require each refusal's own message, and check that simulator, skin title, held key and theme survive.

The refusal rows share one `text` buffer, and nothing resets it between them. For a row whose `message` is empty, the only check on the text is that `text[0]` is not 0. The missing.kml row is such a row, and it runs straight after the row with key 11. If `select_skin_apply` returned false for the missing file without writing anything, `text` would still hold "Release the calculator key before selecting a skin." and the check would pass. With `text[0]` set to 0 before each call, the same silent refusal leaves 0 there and `EXPECT_NE(text[0], 0)` fails.

The rows also skip a likely kind of bad input: a file that is present but cannot be read as a skin. I add a file for model 25 that opens its `global` block and stops before `end`. As `kml_load` returns none on any error, the open must fail, and the contract of `select_skin_apply` promises a sentence in `text` for that. I leave `message` empty for this row, because the exact wording probably comes from the skin check and pinning it here would tie this test to the parser's texts. The row goes last, where a leftover message would otherwise hide a missing one.

After a refusal, the loop compares only the skin pointer and the base picture width of 60. A partial exchange could alter other members and go unnoticed, so I also check the title "First", the `sim` pointer, the theme background 0xFF000000 and the mouse key. The last one matters most in the row with key 11: a refusal that reset `mouse_key` to `CALC_NO_KEY` passes today, and it fails once the key is compared with `r.mouse_key`.

I keep all of this in the existing table rather than in a separate test, because every row then gets the same checks, and running them on one calculator also shows that a refusal leaves it fit for the next attempt. The new expectations follow from the documented promise that the window is unchanged when the call returns false, so the program itself needs no change.

@@ -76,6 +76,10 @@
   // The widths differ, 60 against 80, so the width of the base picture tells which skin is loaded.
   std::string second = t.skin("25-v1", "25", "Second", 80);
   std::string other_model = t.skin("21", "21", "Other", 60);
+  // The right model, but the file stops before its global block is closed: it is there and cannot
+  // be read as a skin.
+  std::string cut_short =
+      t.write("faceplates/25-cut/25.kml", "global\n  title \"Cut\" model \"25\" image \"face.png\"\n");
   calc_t* calc = calc_open_model_only(first.c_str(), nullptr);
   ASSERT_NE(calc, nullptr) << calc_open_error();
   sim_t* sim = calc->sim;
@@ -94,17 +98,26 @@
       {"another model", other_model, CALC_NO_KEY, "The selected skin belongs to a different calculator model."},
       {"a key held with the mouse", second, 11, "Release the calculator key before selecting a skin."},
       {"no such file", (t.root / "missing.kml").string(), CALC_NO_KEY, ""},
+      {"a file that ends too early", cut_short, CALC_NO_KEY, ""},
   };
   // All rows use the same calculator, so each refusal must leave the first skin in place for the
   // next row.
   for (const auto& r : refusals) {
     calc->mouse_key = r.mouse_key;
+    // Emptied for each row, so that the message of the row before cannot stand in for one that
+    // this refusal fails to give.
+    text[0] = 0;
     EXPECT_FALSE(select_skin_apply(calc, r.path.c_str(), text, sizeof text)) << r.label;
     if (!r.message.empty()) {
       EXPECT_EQ(std::string(text), r.message) << r.label;
     }
     EXPECT_NE(text[0], 0) << r.label;
     EXPECT_EQ(calc->skin, skin) << r.label;
+    EXPECT_STREQ(calc->skin->title, "First") << r.label;
+    EXPECT_EQ(calc->sim, sim) << r.label;
+    // A refusal does not let go of the key either; only the mouse does that.
+    EXPECT_EQ(calc->mouse_key, r.mouse_key) << r.label;
+    EXPECT_EQ(calc->render.theme_background, 0xFF000000u) << r.label;
     EXPECT_EQ(calc->render.images.base.width, 60) << r.label;
   }
   calc->mouse_key = CALC_NO_KEY;
